When a mail delivery test fails, its output rarely says why. Failing to open the first billable prescription shows up only as a null editor, whether a tab, the list, the editor or its prescription was missing. Writing the patient's address is not checked at all. A mail that never arrives, a wrong toast and the timeout while waiting for a refused mail give no hint of what the program really showed or stored. The failure output should name the step that went wrong and the state found there, so that a failed run can be understood without a debugger.

The weakness is in what these tests say when they fail. openFirstBillable() walks through several steps, and each failing step returns nullptr without a word. The caller can only find that it has no editor. Whoever reads the output has to run the test again under a debugger to learn whether the "Abrechnung" tab, the "Abrechenbar" list, the editor or the prescription's ids were missing.

Two of the present conditions also fold different causes into one. The check `!invoices || !openInvoiceTab(...)` covers a missing screen as well as a list tab that does not open, and the check after the tap covers a missing editor as well as an editor whose state has no prescription. I want these apart, because the first cause of each pair points at navigation and the second at the tab list or at loading.

One cause is not detected where it arises. If "Abrechenbar" has no row, tapFirstRow still asks for the rectangle of row 0 and clicks its centre, which presumably hits nothing useful. The function then finds no editor, so the tap looks guilty although the demo data is the problem. Asking the table body's model for its row count before the tap names the real cause, and the table's empty text can be quoted with it.

The address update is the other silent step. It ends in execute() and the result is dropped, so an update that matches no patient goes unnoticed. In the first test the mail would then probably never reach the server, since the comment on the function says that demo addresses never leave. In the second test the refusal would rest on an address the patient does not have. Both would fail much later, with a misleading symptom.

TableQuery can select back what a write changed, and the tests already do that after an insert with select() and list(). I use the same form for the update, ask only for the id, and require exactly one row. The encrypted value and the filter on the id stay as they are, so what gets stored is the same. Only the answer is now looked at.

For reporting the failed step I considered a text member that each test would stream into its null check. That needs a change in both tests, and a future test could forget it. Recording the failure with ADD_FAILURE inside a small helper that returns a null editor pointer is simpler. The callers keep their pointer, and the reason appears ahead of their own failed assertion. This turns no passing run into a failing one, because the tests need that editor anyway.

Take an empty "Abrechenbar" list as an example. Under the present lines the function taps, finds no InvoiceEditorScreen and returns nullptr, and that is all the function contributes. Under the new lines it stops before the tap and reports that the list "Abrechenbar" has no row, followed by the empty text the table shows. A list tab that is missing altogether is reported with the labels the invoice screen does have, which would expose a renamed label at once.

The next gap is the wait for delivery. settleUntilDelivered gives up after about six seconds and returns false, and the assertion then prints only the false condition. The program tells its user in a toast what became of the invoice and the mail, so the toast messages are the most useful evidence. I add them, together with the number of messages the server holds, which separates no mail from an unexpected count.

The two toast checks have the same problem. toastShown answers only yes or no, so a changed wording, a different invoice number and a missing toast all look alike. I list the messages of the toast widgets in the window, found in the same way toastShown finds them. The expected text and the prefix comparison stay, so the checks are as strict as before. A toast that has already gone cannot be listed, of course, and the output then says none.

The polling loop in the refused case ends with `ASSERT_TRUE(issued) << "a failed mail record"`. That message is not even right in every case, because `issued` also stays empty when there is a failed mail but the number of invoices for the prescription is not one. So the loop has to remember what it saw: the statuses of the patient's mails in the last round, and the invoice count from the last time it looked.

Suppose the patient's only mail stays at status "sent" for all 300 rounds. Today the output is the phrase "a failed mail record" and nothing else from the loop. With the new lines it gives "sent" as the status found, says that the invoices were not looked up, and lists the toasts. If instead the mail is "failed" and two invoices exist, the status reads "failed" and the count reads 2, which points at a duplicate invoice and not at the mail.

The statuses must be cleared at the start of each round, otherwise 300 rounds would pile up the same word. The invoice count starts as a text that says it was not looked up, which is clearer than a zero that could be mistaken for a real result. A row without a status key still reads as an empty text, and because the list puts its entries in quotes, that empty entry remains recognisable.

The quoting and the word for an empty list are needed for toasts, list labels and statuses alike, so one helper does that and another collects the toast messages. Both live in the anonymous namespace of this file. I leave the shared test headers alone, since the other invoice program tests use them and this need belongs to the mail tests. No new include is required, because the toast and table types already come in with the helpers for opening invoice tabs.

No new test case is called for, as the subject is the wording of failures and a passing run never prints it. What the existing cases additionally pin down is that the "Abrechenbar" list has a row before it is tapped and that exactly one patient row receives the address. Both follow from what the tests rely on already: the tap has to open an editor for a real prescription, and the update is filtered by the id of that prescription's patient.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The texts in quotes and separated by commas, or "none": how a failed check here lists what it found.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// The messages of the toasts in the window. The program tells its user there what became of an invoice
+// and its mail, so a failed check quotes them.
+QStringList toastMessages(const lumrik::test::DemoPracticeProgram& world)
+{
+    QStringList messages;
+    for (ToastWidget* toast : world.root.window()->findChildren<ToastWidget*>())
+        messages << toast->content().message;
+    return messages;
+}
+
+// Fails the running test with the step that went wrong. Returns null, so that the step can hand it on
+// in place of the editor.
+InvoiceEditorScreen* notOpened(const QString& why)
+{
+    ADD_FAILURE() << "the first billable prescription is not ready in the editor: " << qPrintable(why);
+    return nullptr;
+}
+
 // Extends the sink program with the way from the "Abrechnung" tab into the invoice editor. The
 // steps run in order and the first that fails returns null, so a test asserts the editor before it
 // uses the ids kept here.
@@ -27,35 +51,53 @@
     using MailSinkProgram::MailSinkProgram;
 
     // The editor of the first billable prescription, whose patient gets a real address (demo patients have
-    // placeholder addresses that never leave); null when it does not open.
+    // placeholder addresses that never leave). When a step fails, the running test fails with the name of
+    // that step, and null comes back.
     InvoiceEditorScreen* openFirstBillable()
     {
         if (!openTab(u"Abrechnung"_s))
-            return nullptr;
+            return notOpened(u"the tab \"Abrechnung\" does not open"_s);
         InvoiceScreen* invoices = shown<InvoiceScreen>();
-        if (!invoices || !invoice_test::openInvoiceTab(*this, invoices, u"Abrechenbar"_s))
-            return nullptr;
+        if (!invoices)
+            return notOpened(u"the tab \"Abrechnung\" shows no invoice screen"_s);
+        if (!invoice_test::openInvoiceTab(*this, invoices, u"Abrechenbar"_s))
+            return notOpened(u"the list \"Abrechenbar\" does not open; lists on the screen: "_s
+                             + listed(invoices->tabLabels()));
+        CatalogueTable* billable = invoices->tableOf(InvoiceTabKind::abrechenbar);
+        // Without a row the tap below would hit nothing, and the missing editor would get the blame.
+        if (billable->body()->model()->rowCount() == 0)
+            return notOpened(u"the list \"Abrechenbar\" has no row; it says: "_s + billable->emptyText());
         // The tap on the first row is what opens the editor, so the editor can be asked for only
         // after it.
-        invoice_test::tapFirstRow(*this, invoices->tableOf(InvoiceTabKind::abrechenbar)->body());
+        invoice_test::tapFirstRow(*this, billable->body());
         InvoiceEditorScreen* editor = shown<InvoiceEditorScreen>();
+        if (!editor)
+            return notOpened(u"the tap on the first row of \"Abrechenbar\" shows no editor"_s);
         // The editor can be on screen while its state holds no prescription yet; that counts as
         // not opened, because the lines below dereference it.
-        if (!editor || !editor->viewModel().state().prescription)
-            return nullptr;
+        if (!editor->viewModel().state().prescription)
+            return notOpened(u"the editor is shown, but it holds no prescription"_s);
         const Prescription& prescription = editor->viewModel().state().prescription->prescription;
-        if (!prescription.id || !prescription.patientId)
-            return nullptr;
+        if (!prescription.id)
+            return notOpened(u"the prescription in the editor has no id"_s);
+        if (!prescription.patientId)
+            return notOpened(u"the prescription in the editor has no patient"_s);
         // Both ids are copied before the update is awaited: `prescription` refers into the
         // editor's state, which may change while the program runs on.
         prescriptionId = *prescription.id;
         patientId = *prescription.patientId;
         // The address is written through the same field encryption the program uses for patient
         // rows. The tests expect exactly this address as the recipient at the mail server.
-        await(service->from(u"patient"_s)
-                  .update(encryptFieldUpdate(u"patient"_s, Row{{"email", "lena.hoffmann@example.org"}}))
-                  .eq(u"id"_s, Row(patientId))
-                  .execute());
+        const std::vector<Row> addressed =
+            await(service->from(u"patient"_s)
+                      .update(encryptFieldUpdate(u"patient"_s, Row{{"email", "lena.hoffmann@example.org"}}))
+                      .eq(u"id"_s, Row(patientId))
+                      .select(u"id"_s)
+                      .list());
+        // An update that matches no row is no error for the backend, so the changed rows are counted.
+        if (addressed.size() != 1)
+            return notOpened(u"the patient's address was written to %1 rows instead of one"_s.arg(
+                QString::number(addressed.size())));
         return editor;
     }
 
@@ -87,7 +129,9 @@
     ASSERT_TRUE(invoice_test::clickLabel(world, world.root.window(), u"Trotzdem erstellen"_s));
     // The click returns before the mail is out, so the test waits for the message first; reading
     // the sink at once could find it empty.
-    ASSERT_TRUE(world.settleUntilDelivered(sink, 1));
+    ASSERT_TRUE(world.settleUntilDelivered(sink, 1))
+        << "messages at the mail server: " << sink.rawMessages().size()
+        << "; toasts in the window: " << qPrintable(listed(toastMessages(world)));
     const QList<QJsonObject> received = sink.parsedMessages();
     ASSERT_EQ(received.size(), 1);
     // The whole recipient list is compared, so an additional recipient would fail the test as
@@ -114,7 +158,8 @@
     // The toast is compared with the number read back from the stored invoice, which ties the
     // message to the row that was really written.
     EXPECT_TRUE(invoice_test::toastShown(
-        world, u"Rechnung "_s + issued.publicInvoiceNumber.value_or(QString()) + u" erstellt. Sie wurde an den Patienten"_s, true));
+        world, u"Rechnung "_s + issued.publicInvoiceNumber.value_or(QString()) + u" erstellt. Sie wurde an den Patienten"_s, true))
+        << "toasts in the window: " << qPrintable(listed(toastMessages(world)));
 
     // A failed mail of another patient beside it.
     const qint64 officeId = world.await(world.service->from(u"office"_s).select(u"id"_s).single())["id"].get<qint64>();
@@ -173,18 +218,25 @@
     ASSERT_TRUE(invoice_test::clickLabel(world, world.root.window(), u"Trotzdem erstellen"_s));
     // Delivery runs in real time; the refusal arrives without a message at the sink.
     std::optional<Invoice> issued;
+    // What the polling saw last, for the message when the time runs out: the statuses of the patient's
+    // mails, and how many invoices the prescription had when a failed mail was found.
+    QStringList mailStatuses;
+    QString invoiceCount = u"not looked up"_s;
     // Waiting on the sink would run into its time limit here, so the stored mail record is polled
     // instead: at most 300 rounds with a pause of 20 ms, about six seconds plus the time spent
     // settling.
     for (int round = 0; round < 300 && !issued; ++round) {
         world.settle(1);
+        mailStatuses.clear();
         for (const Row& row : world.await(
                  world.service->from(u"sent_email"_s).select().eq(u"patient_id"_s, Row(patientId)).list())) {
             // A row without a status key reads as an empty text and so does not count as failed.
             const QString status = QString::fromStdString(row.value("status", Row("")).get<std::string>());
+            mailStatuses << status;
             if (status == u"failed") {
                 const std::vector<Row> stored = world.await(
                     world.service->from(u"invoice"_s).select().eq(u"prescription_id"_s, Row(prescriptionId)).list());
+                invoiceCount = QString::number(stored.size());
                 // With any other number of invoices `issued` stays empty and the next round looks
                 // again.
                 if (stored.size() == 1)
@@ -195,7 +247,10 @@
             QThread::msleep(20);
     }
     // Ends the test when the time ran out, before `issued` is dereferenced below.
-    ASSERT_TRUE(issued) << "a failed mail record";
+    ASSERT_TRUE(issued) << "no failed mail beside exactly one invoice; statuses of the patient's mails: "
+                        << qPrintable(listed(mailStatuses))
+                        << "; invoices of the prescription: " << qPrintable(invoiceCount)
+                        << "; toasts in the window: " << qPrintable(listed(toastMessages(world)));
     // The mail record can be there before the screen has reacted, so the program gets time to show
     // its toast.
     world.settle(20);
@@ -203,6 +258,7 @@
     // The server refused the recipient, so no message content was accepted.
     EXPECT_TRUE(sink.rawMessages().isEmpty());
     EXPECT_TRUE(invoice_test::toastShown(
-        world, u"Rechnung "_s + issued->publicInvoiceNumber.value_or(QString()) + u" erstellt. Nicht versendet: "_s, true));
+        world, u"Rechnung "_s + issued->publicInvoiceNumber.value_or(QString()) + u" erstellt. Nicht versendet: "_s, true))
+        << "toasts in the window: " << qPrintable(listed(toastMessages(world)));
     world.save(u"invoice_mail_refused.png"_s);
 }
